The resize tests have no case for a resizable dialog that does no layout of its own, because the test dialog's OnSize always moves the box. Cover a dialog whose OnSize moves nothing. After the user makes it larger, and then so small that the box is cut off, both controls should still have their original rectangles. Also check that the box moves again once OnSize lays it out.

SizedDialog::OnSize records the client size and then, whenever the box exists, calls MoveWindow on it with a rectangle computed from cx and cy. So each resize that reaches OnSize also lays the box out, and no test using this class can observe what the framework does with the box by itself. Dialog::UserResize promises that the controls keep their places and that OnSize may move them. With this dialog, the first half of that promise can only be checked on the button. If the dialog code shifted, scaled or clipped the box during a resize, the MoveWindow call in OnSize would overwrite the result and hide the fault.

I give SizedDialog a public flag, boxFollows, which is true by default, and OnSize returns right after recording the size when the flag is false. Existing tests never set it, so they keep the same layout. A constructor parameter would also work, but a public member sits naturally beside sizes, which tests already read directly, and it can be switched while the dialog is open. A second dialog class would repeat the template and the recording, and it could not show the two behaviours on one window.

Take a resize to 400 x 300. Under the present lines the box always ends at {350, 15, 45, 280}, because its x is cx - 50 and its height is cy - 20. With boxFollows false, the box keeps the rectangle it had after Create, while sizes still receives {400, 300}. Now take a client size of 112 x 40. The present OnSize puts the box at {62, 15, 45, 20}, whereas with the flag off its rectangle is again the original one.

Shrinking is the more interesting edge case, since that is where a framework might be tempted to push controls back into view. I derive the smaller size from the box's own rectangle, taking its x and y plus half its width and height, so the new bottom right corner falls inside the box whatever the dialog unit conversion yields. That avoids hard-coding pixel values that depend on the back end's base units. I expect this size to be accepted, because UserResize documents no minimum and the refusal checked just above the new test is for a width of 0.

The test should pin down the client size and both control rectangles after each of the two resizes, and then that sizes holds exactly those two entries in order. That last check matters, because unchanged controls would prove little if OnSize had not run. Finally the test sets boxFollows to true and returns to 400 x 300: the box must land at {350, 15, 45, 280} and the button must stay. This shows that the movement comes from OnSize and from nothing else. Since the two sizes are checked in a loop, a SCOPED_TRACE with the width tells which one failed.

@@ -27,10 +27,13 @@
     }
     void OnSize(int cx, int cy) override {
         sizes.push_back({cx, cy});
+        if (!boxFollows) return;
         // The box follows the right edge; the button stays.
         if (ui::Control* box = GetDlgItem(kBox)) box->MoveWindow({cx - 50, 15, 45, cy - 20});
     }
     std::vector<ui::Size> sizes;
+    // Off: OnSize only records the size and moves no control.
+    bool boxFollows = true;
 
 private:
     unsigned style_;
@@ -58,6 +61,30 @@
     EXPECT_FALSE(d.UserResize(0, 100));
 }
 
+TEST_F(DialogResizeTest, ControlsKeepTheirPlacesWhenOnSizeMovesNothing) {
+    SizedDialog d(ui::style::Caption | ui::style::SysMenu | ui::style::Resizable | ui::style::Visible);
+    d.boxFollows = false;
+    ASSERT_TRUE(d.Create());
+    const ui::Rect button = d.GetDlgItem(kButton)->GetWindowRect();
+    const ui::Rect box = d.GetDlgItem(kBox)->GetWindowRect();
+    // Larger, then so small that the new corner lies inside the box.
+    const ui::Size larger{400, 300};
+    const ui::Size smaller{box.x + box.w / 2, box.y + box.h / 2};
+    for (const ui::Size& size : {larger, smaller}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(d.UserResize(size.cx, size.cy));
+        EXPECT_EQ(d.GetClientSize(), size);
+        EXPECT_EQ(d.GetDlgItem(kButton)->GetWindowRect(), button);
+        EXPECT_EQ(d.GetDlgItem(kBox)->GetWindowRect(), box);
+    }
+    EXPECT_EQ(d.sizes, (std::vector<ui::Size>{larger, smaller}));
+    // Once OnSize lays the box out, the next resize moves it; the button stays.
+    d.boxFollows = true;
+    ASSERT_TRUE(d.UserResize(larger.cx, larger.cy));
+    EXPECT_EQ(d.GetDlgItem(kBox)->GetWindowRect(), (ui::Rect{350, 15, 45, 280}));
+    EXPECT_EQ(d.GetDlgItem(kButton)->GetWindowRect(), button);
+}
+
 TEST_F(DialogResizeTest, DialogWithoutTheSizingBorderRefuses) {
     SizedDialog d(ui::style::Caption | ui::style::SysMenu | ui::style::Visible);
     ASSERT_TRUE(d.Create());
